When the load sibling refuses the host's bitmap record, the host gets StatusBadArgument and failure() stays empty. The same code also stands for mismatched resolutions, so nobody can tell whether the record is missing or whether its size, depth or channel order is wrong. A drawn page whose pixels do not match its width and height gives a bare StatusFailed, and so does an exception that is not a std::exception. In these cases failure() should hold a one-line reason, with the offending numbers where there are any. The status codes must stay as they are.

load begins with a single condition over four things: a null bitmap, a bitmapSize other than kBitmapRecordSize, a depth other than kBitsPerPixel and an order other than kRedGreenBlue. Whichever of them applies, the answer is a plain return of StatusBadArgument. Nothing is thrown, so no reason is recorded, and failure() is empty afterwards. The class documents failure() as empty when the call did not fail or when its code tells why. Here the code does not tell, because StatusBadArgument also covers different resolutions across and down and a page that does not exist.

Two other places have the same weakness with StatusFailed. FillBitmap returns it when the pixel count of the drawn page does not fit its width and height, and the catch (...) handler in run returns it for anything that is not a std::exception. StatusFailed is the least specific code there is, so these are the cases where a line of text helps most. The handler for std::exception just above already goes through fail with Trouble::HelperDied, so the catch-all is the odd one out.

I want to use the mechanism that exists: throw PageFailure and let run turn it into a status and a reason. Setting failure_ by hand in load would also work, but FillBitmap is a free function and has no access to that member. A throw serves both places, provided that load is only reached through run, which I still have to confirm at its call sites.

The trouble has to be chosen so that no status changes. For the record I take Trouble::NoSuchPage, which should map to StatusBadArgument in StatusOf; the refusal of unequal resolutions probably uses it as well. The name does not fit a bad depth well, but the enum lives in Pages.h, and a new value there would reach far beyond this need. For the pixel count and for the unknown exception I take Trouble::HelperDied. That is what run already records for a std::exception without a better match, and it should come out as StatusFailed.

The four checks go into a helper, CheckBitmap, which takes the pointer and the three numbers. It tests them one after another and stops at the first that is wrong, the null pointer first, so a record with two faults reports only one of them. load calls it before ResolutionOf and layOut, which means that a refused record still costs no layout. In FillBitmap the throw stands where the return stood, ahead of KernelAlloc, so no block can leak and the host's record stays untouched.

Take a load with a bitmapSize of 284, order 1 and a depth of 32. Today it returns StatusBadArgument and failure() is empty. With the change the status is the same, and the reason reads "pages are drawn with 24 bits a pixel, not 32". For the pixel count, take a page of 2 by 2 that comes with 12 bytes. These are 3 pixels, or 9 bytes in the host's layout, while BitmapBytes gives 12. Today that is only StatusFailed; afterwards the reason is "the drawn page has 3 pixels instead of 2 by 2".

Building these texts allocates memory, which the plain returns did not do. If that allocation fails, std::bad_alloc reaches run, and the call ends with StatusOutOfMemory instead of StatusBadArgument or StatusFailed. I accept this, since a process in that state could not have drawn the page anyway. The catch-all passes a literal to fail, whose own handling of std::bad_alloc clears the record and still returns the status. The comment in run that says anything else is not recorded becomes false and has to be reworded.

Tests should pin down the status together with the reason. One load each with a null record, a wrong size, a wrong depth and a wrong order should give StatusBadArgument, a reason that contains the wrong number where there is one, and no call of layOut on the maker. A maker that returns too few pixels should give StatusFailed, a reason and an unchanged record. A progress callback that throws an int, passed on by a fake maker, covers the catch-all.

@@ -147,6 +147,28 @@
   return info.xResolution > 0 ? across : down;
 }
 
+// Refuses a record that no page can be drawn into, and says what is wrong with it.
+void CheckBitmap(const HostBitmapRecord* bitmap, int32_t size, int32_t depth, int32_t order) {
+  // NoSuchPage is the trouble that StatusOf turns into StatusBadArgument.
+  constexpr Trouble kRefused = Trouble::NoSuchPage;
+  if (bitmap == nullptr) {
+    throw PageFailure(kRefused, "there is no bitmap record to draw a page into");
+  }
+  if (size != kBitmapRecordSize) {
+    throw PageFailure(kRefused, "a bitmap record has " + std::to_string(kBitmapRecordSize) +
+                                    " bytes, not " + std::to_string(size));
+  }
+  if (depth != kBitsPerPixel) {
+    throw PageFailure(kRefused, "pages are drawn with " + std::to_string(kBitsPerPixel) +
+                                    " bits a pixel, not " + std::to_string(depth));
+  }
+  if (order != kRedGreenBlue) {
+    throw PageFailure(kRefused, "pages are drawn in the channel order " +
+                                    std::to_string(kRedGreenBlue) + ", not " +
+                                    std::to_string(order));
+  }
+}
+
 // From blue, green, red and a byte of no meaning to red, green, blue.
 void CopyPixels(const pages::Bitmap& from, uint8_t* to) {
   const uint8_t* at = from.pixels.data();
@@ -164,7 +186,13 @@
   const uint64_t size = BitmapBytes(page.width, page.height);
   // A pixel count that does not match the width and height fails before any memory is taken. The
   // record then stays untouched, as its layout asks.
-  if (page.pixels.size() / 4 * kBytesPerPixel != size) return StatusFailed;
+  const uint64_t pixelCount = page.pixels.size() / 4;
+  if (pixelCount * kBytesPerPixel != size) {
+    // HelperDied is reported as StatusFailed.
+    throw PageFailure(Trouble::HelperDied,
+                      "the drawn page has " + std::to_string(pixelCount) + " pixels instead of " +
+                          std::to_string(page.width) + " by " + std::to_string(page.height));
+  }
   // The allocator gets this line and file name with the request.
   void* const block = KernelAlloc(size, 1, __LINE__, u"HostSiblings.cpp");
   if (block == nullptr) return StatusOutOfMemory;
@@ -236,10 +264,11 @@
   // memory.
   return StatusOutOfMemory;
 } catch (const std::exception& error) {
-  // Any other std::exception is recorded as HelperDied. Anything else is not recorded at all.
+  // Any other std::exception is recorded as HelperDied, with its own text.
   return fail(Trouble::HelperDied, error.what());
 } catch (...) {
-  return StatusFailed;
+  // Anything else has no text to pass on, so the reason says just that.
+  return fail(Trouble::HelperDied, "the call ended with an exception of an unknown type");
 }
 
 // Without memory for the reason, the status has to do.
@@ -349,11 +378,9 @@
 }
 
 int32_t HostSiblings::load(const Document& document, const LoadCall& call) {
-  // A record of the wrong size, depth or channel order is refused before any layout.
-  if (call.bitmap == nullptr || call.bitmapSize != kBitmapRecordSize ||
-      call.depth != kBitsPerPixel || call.order != kRedGreenBlue) {
-    return StatusBadArgument;
-  }
+  // A missing record, or one of the wrong size, depth or channel order, is refused before any
+  // layout.
+  CheckBitmap(call.bitmap, call.bitmapSize, call.depth, call.order);
   const int32_t dotsPerInch = ResolutionOf(*call.info);
   const KeptLayout layout = layOut(document, *call.options);
   last_ = layout;
